The test for a session that a WebSocket framing violation ends checks the close code and the warning, but not the audit log. A lost sign-on record or a stray extra one would go unnoticed there. That test should also pin down that the tunnel came up and that its sign-on is the one audit record. In both session tests, a wrong record count should show the audit log's text.

The framing-violation test ends with three kinds of evidence: the peer saw a close frame, its code was 1007, and the daemon logged the WARN line about the control stream read error. None of that touches the audit log. The audit log is meant to hold one line for every security-relevant action of a relay session, each on stable storage before the append returns. A session that ends abnormally is where a missing or surplus record matters most, yet only the end-to-end test reads the records back.

The expected content follows from the end-to-end test. It requires exactly three records, and their actions are tunnel.auth, workspace.open and workspace.close. The two workspace actions belong to opening and closing a workspace, so a session that signs on and opens none should leave only tunnel.auth. A heartbeat.send action also exists among the audit constants, but the three-record check leaves no room for one in a session that probably sends its first heartbeat too. I therefore expect one record in the violation case, with the same transport value, wss, that the end-to-end test expects.

The reading loop currently stands inline in the end-to-end test. Copying it would work, but then two tests would each carry their own idea of how the log is laid out. I prefer a small audit_records function beside the other helpers, which parses one JSON object per line and is called from both tests. It returns a std::vector of nlohmann::json as before, so the checks on individual actions in the end-to-end test stay as they are. I keep the vector non-const at both call sites, because indexing a missing key on a non-const object yields null and a readable mismatch, while on a const one it is undefined.

Suppose the violation session left an empty audit log. Under the present lines the test still passes, since nothing looks at the file. With the new check, the size is 0 against an expected 1 and the test fails. If the log held tunnel.auth followed by a second record, the present test passes again, while the new one reports 2 against 1. A bare count says little about which record is wrong, so both count checks also print the raw file through read_file from the temporary-directory support header. A log with just the tunnel.auth line satisfies the new check.

I also want the tunnel up line checked for this daemon id, because it shows that the violation hit an established session and not a failed handshake. I stop the expected text at the daemon id: which organisation this relay script assigns still has to be checked, and the test has no need of it. The new checks go after the WARN check, so a wrong record count, which aborts the test, cannot hide the result of the existing checks. Nothing in the daemon has to change, and no existing check becomes weaker.

@@ -49,6 +49,15 @@
         if (message["op"] == op) return message;
     }
     return nullptr;
+}
+
+// The records of the audit log at `path`, one JSON object per line, in the order written; empty
+// when there is no such file.
+std::vector<nlohmann::json> audit_records(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) records.push_back(nlohmann::json::parse(l));
+    return records;
 }
 
 // A configuration for a session against the relay at `relay` (host:port), its files under `dir`.
@@ -109,10 +118,8 @@
     EXPECT_EQ(out.find("MESSAGE-TOO-LONG"), std::string::npos) << out;
     EXPECT_NE(out.find("\nDONE\n"), std::string::npos) << out;
 
-    std::vector<nlohmann::json> records;
-    std::ifstream in(config.audit_log_path);
-    for (std::string l; std::getline(in, l);) records.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(records.size(), 3u);
+    auto records = audit_records(config.audit_log_path);
+    ASSERT_EQ(records.size(), 3u) << ostrad::testing::read_file(config.audit_log_path);
     EXPECT_EQ(records[0]["action"], "tunnel.auth");
     EXPECT_EQ(records[0]["detail"]["transport"], "wss");
     EXPECT_EQ(records[1]["action"], "workspace.open");
@@ -158,6 +165,16 @@
     EXPECT_TRUE(logs.has("WARN ostrad::supervisor: control stream read error; treating tunnel as down "
                          "error=\"io error: The WebSocket frame payload was not valid utf8\""))
         << logs.text();
+
+    // The violation comes after the sign-on, so the tunnel was up and the audit log says so; no
+    // workspace was opened, so it holds no other record.
+    EXPECT_TRUE(logs.has("INFO ostrad::supervisor: tunnel up (M1 session handshake) daemon=" +
+                         config.daemon_id->to_string()))
+        << logs.text();
+    auto records = audit_records(config.audit_log_path);
+    ASSERT_EQ(records.size(), 1u) << ostrad::testing::read_file(config.audit_log_path);
+    EXPECT_EQ(records[0]["action"], "tunnel.auth");
+    EXPECT_EQ(records[0]["detail"]["transport"], "wss");
 }
 
 }  // namespace
